The chart pane can hand out a report's chart as a picture only. Someone who wants the numbers behind it in a spreadsheet has to retype them or pick them out of the grid. Right-clicking the pane should offer two commands: one that copies the charted values as tab-separated text, and one that saves them as a CSV file. Both should give plain numbers under the series names, one row per category, and say so when the chart shows only the first rows. Without results they should be unavailable. Saving and copying the picture must keep working as today.

The constructor connects the pane to four callbacks: changed options, save as PNG, save as SVG and copy. All three output paths end in a picture. `copyToClipboard` builds a `QImage` and calls `setImage`, and `savePicture` passes the chosen path to `saveSvg` or `savePng`. The numbers exist as `ChartData` just before the picture is drawn, but nothing here hands them out in a form a spreadsheet can read.

`ChartData` already has what is needed: the categories, the series with their names, one optional value per category, and a note for a chart that was cut. The feature is therefore mostly a matter of turning that structure into text and giving the user a way to ask for it. It does not need to read the grid in a new way, and the copied numbers come from the same data as the drawn chart.

The simplest route would be to put the text on the clipboard next to the image in the existing copy. I decide against it. A program that accepts both text and images may pick the text, and then a user who pastes a chart into a letter gets a table instead. The existing Copy button should keep producing exactly an image, so the values get their own command.

The pane offers no callback for such a command, and the pane's class should not have to change for this. A `QWidget` can carry actions and show them as its context menu through `Qt::ActionsContextMenu`, so I create two `QAction` objects in the constructor, with the pane as their parent. The connections use `this` as the context object, so they end when the `ReportChart` goes away, even if the pane lives longer.

Both output formats start from one function, `valueTable`, which returns rows of strings. The first row has an empty corner cell and the series names, and each further row has a category and its values. Keeping the table separate from the separators means the clipboard text and the file cannot drift apart in what they contain. `tabText` and `csvText` then deal only with joining and quoting.

Headings may contain line breaks, which would break a tab-separated row in two. I pass series names and categories through `simplified()`, which turns line breaks and tabs into single spaces, trims the ends and collapses repeated spaces. After that no cell can contain a separator of the tab text, so `tabText` needs no quoting at all. In the CSV text, a cell with a comma or a double quote is enclosed in quotes, with inner quotes doubled.

Numbers are written with `QString::number(*v, 'g', 15)`. I considered `valueText`, which formats a value as the tooltip does, but "R 12" would arrive in a spreadsheet as text. Fifteen significant digits keep the precision a spreadsheet normally holds and hide binary rounding: a value stored as 4.2700000000000005 comes out as 4.27. The decimal sign is always a point, so a spreadsheet set to a decimal comma may need its import options; I accept that for output that does not depend on the machine.

Take a chart with the series "Net\nSales" and "Share". The category "East, coast" has the values 1234.5 and 4.27, and "West" has 900 and no second value. Today the Copy button yields only an image of this. The new copy command yields three lines: an empty cell, "Net Sales" and "Share"; then "East, coast", 1234.5 and 4.27; then "West", 900 and an empty cell. In the CSV file the middle line reads `"East, coast",1234.5,4.27` and the last reads `West,900,`. A missing value stays empty and never becomes 0.

A chart of a long report shows only its first rows, and a table of those rows looks complete once it is pasted elsewhere. When `note` is not empty, I append it as a final row with a single cell, for example "Showing the first 50 of 120 rows." A strict CSV reader may dislike the shorter row, but a table that silently omits seventy rows is worse.

For a chart without results, `refresh` shows the `kNoResults` message. I disable the pane's actions at the same point and enable them again when there is data. The loop covers every action of the pane, and these two are probably the only ones, as the pane otherwise works with buttons and combo boxes. Because refreshes are scheduled, an action can briefly be enabled while the grid is already empty, so both handlers also test `d.empty()` themselves.

Saving needs a file dialog with a proposed name, and `savePicture` already contains that logic inline. I move it into `askSavePath` and give it the title, the file kind and the extension. The filter is built from the last two, so "PNG image" and ".png" still give "PNG image (*.png)|*.png". A report titled "Sales: Q1/Q2" still proposes "Sales_ Q1_Q2.png" for a picture, and now "Sales_ Q1_Q2.csv" for the values. A cancelled dialog and an empty path both come back as nothing, and neither leads to a message.

The failure message moves into `tellNotSaved`, with the subject as a parameter. For pictures the text remains "The chart could not be saved to ..." with the same button and icon; for the values it begins with "The chart values". The CSV file is written through `QSaveFile`, which replaces the target only on `commit()`, so a failed write leaves no half-written file. The byte order mark at the start is there because some spreadsheet programs otherwise misread accented letters.

The test for a running `QGuiApplication` is needed by both copy commands, so it becomes a small function, `clipboard()`, that returns a null pointer when there is none. In `copyToClipboard` this test now comes before the image is drawn instead of after. The return value is the same in every case, and without a clipboard the image is no longer drawn for nothing.

A test can reach both commands through `pane()->actions()` and trigger them without opening a menu. It should pin down the clipboard text for a heading with a line break, a missing value and a cut chart, and the quoting and byte order mark in the file. It should also check that the actions are disabled after a refresh without results, that a cancelled dialog writes nothing, that an unwritable path gives the message, and that the picture dialog still gets the same title, filter and proposed name.

@@ -3,15 +3,18 @@
  * options ask for. The options live in the grid, not in this object, so they are read afresh
  * through settings(). Changes to the grid go through a timer to refresh; the menu command and
  * setSettings write the options, tell the host and refresh at once. Saving, copying and printing
- * build their data anew from the grid and do not use the chart on screen.
+ * build their data anew from the grid and do not use the chart on screen. The pane's context menu
+ * gives the charted values themselves, as TAB text on the clipboard or as a CSV file.
  */
 #include "charts/report_chart.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "app/error_handler.h"
 #include "charts/chart_render.h"
@@ -23,6 +26,87 @@
 namespace {
 
 const QString kNoResults = QStringLiteral("Run the report to see its chart.");
+
+// The charted values as rows of cells: the series names, one row per category, and the note when
+// the chart shows only the first rows. Headings may hold line breaks; here every cell is one line.
+std::vector<QStringList> valueTable(const ChartData& d) {
+    std::vector<QStringList> rows;
+    QStringList head{QString()};
+    for (const ChartSeriesData& s : d.series) head << s.name.simplified();
+    rows.push_back(head);
+    for (int i = 0; i < d.categories.size(); ++i) {
+        QStringList row{d.categories[i].simplified()};
+        for (const ChartSeriesData& s : d.series) {
+            const std::optional<double>& v = s.values[static_cast<size_t>(i)];
+            // 15 digits hide binary rounding: 4.2700000000000005 is written as 4.27.
+            row << (v ? QString::number(*v, 'g', 15) : QString());
+        }
+        rows.push_back(row);
+    }
+    if (!d.note.isEmpty()) rows.push_back(QStringList{d.note});
+    return rows;
+}
+
+// Cells joined by TAB and every row ended by CR LF, as in the grid's own block text.
+QString tabText(const ChartData& d) {
+    QString out;
+    for (const QStringList& row : valueTable(d))
+        out += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return out;
+}
+
+QString csvText(const ChartData& d) {
+    const QLatin1Char quote('"');
+    QString out;
+    for (QStringList row : valueTable(d)) {
+        for (QString& cell : row) {
+            if (!cell.contains(QLatin1Char(',')) && !cell.contains(quote)) continue;
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = quote + cell + quote;
+        }
+        out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// A failed write leaves no partial file: QSaveFile puts the file in place on commit only.
+bool writeCsv(const QString& path, const ChartData& d) {
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csvText(d).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Null when the program runs without a QGuiApplication.
+QClipboard* clipboard() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Asks for the file to write, proposing the report's title as its name; nothing when cancelled.
+std::optional<QString> askSavePath(const layout::ReportGrid& grid, ErrorHandler& errors,
+                                   const QString& title, const QString& fileKind,
+                                   const QString& extension) {
+    FileDialogSpec spec;
+    spec.title = title;
+    QString name = grid.headerValue(layout::row::kReportTitle).trimmed();
+    // These characters are not allowed in Windows file names: "Sales: Q1/Q2" becomes "Sales_
+    // Q1_Q2".
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    spec.fileName = (name.isEmpty() ? QStringLiteral("chart") : name) + extension;
+    spec.filter = QStringLiteral("%1 (*%2)|*%2").arg(fileKind, extension);
+    spec.defaultExtension = extension;
+    spec.mustExist = true;
+    const std::optional<QString> path = errors.ui().saveFileDialog(spec);
+    if (!path || path->isEmpty()) return std::nullopt;
+    return path;
+}
+
+void tellNotSaved(ErrorHandler& errors, const QString& what, const QString& path) {
+    errors.ui().msgBox(QStringLiteral("%1 could not be saved to %2.")
+                           .arg(what, QDir::toNativeSeparators(path)),
+                       Buttons::OK, Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -34,6 +118,27 @@
     pane_->onSavePng = [this] { savePicture(false); };
     pane_->onSaveSvg = [this] { savePicture(true); };
     pane_->onCopy = [this] { copyToClipboard(); };
+    // The values have no buttons: these two actions are the pane's context menu.
+    auto* copyValues = new QAction(QStringLiteral("Copy Chart Values"), pane_);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        errors_.RecordAction(QStringLiteral("Copy Chart Values"));
+        const ChartData d = data();
+        QClipboard* board = clipboard();
+        if (!d.empty() && board) board->setText(tabText(d));
+    });
+    auto* saveValues = new QAction(QStringLiteral("Save Chart Values..."), pane_);
+    connect(saveValues, &QAction::triggered, this, [this] {
+        errors_.RecordAction(QStringLiteral("Save Chart Values"));
+        const ChartData d = data();
+        if (d.empty()) return;
+        const std::optional<QString> path =
+            askSavePath(grid_, errors_, QStringLiteral("Save Chart Values"),
+                        QStringLiteral("CSV file"), QStringLiteral(".csv"));
+        if (path && !writeCsv(*path, d))
+            tellNotSaved(errors_, QStringLiteral("The chart values"), *path);
+    });
+    pane_->addActions({copyValues, saveValues});
+    pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -119,6 +224,8 @@
     if (!shown_) host_.chartShown(true);
     shown_ = true;
     const ChartData d = chartData(grid_, *s);
+    // Without results there are no values to copy or save.
+    for (QAction* action : pane_->actions()) action->setEnabled(!d.empty());
     if (d.empty())
         pane_->showMessage(kNoResults, *s);
     else
@@ -137,29 +244,18 @@
 }
 
 bool ReportChart::savePicture(bool svg) {
-    errors_.RecordAction(svg ? QStringLiteral("Save Chart as SVG")
-                             : QStringLiteral("Save Chart as PNG"));
+    const QString title =
+        svg ? QStringLiteral("Save Chart as SVG") : QStringLiteral("Save Chart as PNG");
+    errors_.RecordAction(title);
     if (!hasChart()) return false;
-    FileDialogSpec spec;
-    spec.title = svg ? QStringLiteral("Save Chart as SVG") : QStringLiteral("Save Chart as PNG");
-    QString name = grid_.headerValue(layout::row::kReportTitle).trimmed();
-    // These characters are not allowed in Windows file names: "Sales: Q1/Q2" becomes "Sales_
-    // Q1_Q2".
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    spec.fileName = (name.isEmpty() ? QStringLiteral("chart") : name) +
-                    (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
-    spec.filter =
-        svg ? QStringLiteral("SVG image (*.svg)|*.svg") : QStringLiteral("PNG image (*.png)|*.png");
-    spec.defaultExtension = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    spec.mustExist = true;
-    const std::optional<QString> path = errors_.ui().saveFileDialog(spec);
+    const std::optional<QString> path =
+        askSavePath(grid_, errors_, title,
+                    svg ? QStringLiteral("SVG image") : QStringLiteral("PNG image"),
+                    svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
     // A cancelled dialog gives false without a message; the message box is for a failed save.
-    if (!path || path->isEmpty()) return false;
+    if (!path) return false;
     const bool ok = svg ? saveSvg(*path) : savePng(*path);
-    if (!ok)
-        errors_.ui().msgBox(
-            "The chart could not be saved to " + QDir::toNativeSeparators(*path) + ".", Buttons::OK,
-            Icon::Exclamation);
+    if (!ok) tellNotSaved(errors_, QStringLiteral("The chart"), *path);
     return ok;
 }
 
@@ -169,9 +265,9 @@
     if (!s) return false;
     const ChartData d = chartData(grid_, *s);
     if (d.empty()) return false;
-    const QImage image = chartImage(d, *s, kChartPictureSize);
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    QGuiApplication::clipboard()->setImage(image);
+    QClipboard* board = clipboard();
+    if (!board) return false;
+    board->setImage(chartImage(d, *s, kChartPictureSize));
     return true;
 }
 
